When the renderer refuses a texture, the showcase scene says nothing. The sky, the shapes, the sparkles, the counter icons, the timer's star and cooldown shade, and the list row icons are simply left with an empty sprite. A missing Hangul font is just as silent, although labels then draw nothing. This scene exists for judging the look and checking the drawing path, so such failures should be reported on stderr, naming the affected object and what it shows instead. The scene must still build to the end, and runs without a scene renderer must stay quiet.

The showcase assigns pictures straight to the `sprite` fields of its components. `skySprite.sprite` takes `ThemeArt::Background()`, `burst.sprite` takes `ThemeArt::Star()`, and the shapes take whatever `ShapesSprite()` returns. None of these assignments looks at whether a texture came back. The sky is the one place that tests `skySprite.sprite.texture`, and it does so only to decide whether to set the scale, so a refused background skips the scaling and nothing more.

An empty sprite has two quite different causes. `SceneRenderer::Current()` is null in tests that do not draw, and every picture is then empty on purpose. With a renderer running, `Art` returns null when the renderer refuses the texture, and that is a real failure. The scene treats both causes alike, so somebody looking at a screenshot has to guess why the sky is gone.

The guess is harder because an empty sprite looks different on each component. An `Image` without a texture is a plain rectangle of its colour, which could pass for a design choice in a counter or a list row. A `ParticleSystem` without a sprite falls back to a soft round dot, so the sparkles still fly and only look wrong. A `SpriteRenderer` probably draws nothing. A message that says what stands in for the picture therefore lets the reader match it to the screen.

The font has the same problem. `SceneRenderer::text()` is null when no font with Hangul is installed, and labels then draw nothing. `BuildShowcase` goes on to create the bar and the title without a word about it. One line for the whole scene is enough here, because the cause is shared by all the labels and naming each of them would only bury it.

I want reporting and not failing. Throwing from the scene builder would turn one missing star into no scene at all, which is worse for a scene whose purpose is to be looked at. The components already cope with an empty sprite, so I keep assigning it and add a message on `std::cerr`. Return values, positions, colours and sorting orders are not involved.

A tempting alternative is to walk the finished scene and report every `Image` without a texture. That would raise false alarms, because an `Image` with no sprite is a legitimate plain rectangle and the widgets built by `Theme` may well contain some. The glow particles also have no sprite by choice and use the soft dot. Only the line that assigns a picture knows that one was expected, so the check belongs at the assignment.

I therefore write three overloads of `SetPicture`, for `SpriteRenderer`, `ParticleSystem` and `Image`. Each assigns the sprite and, if its texture is null, calls `ReportNoPicture` with the text for that component. Overloads suit this better than one template with an extra argument, since the fallback follows from the component type and no call site can pair the wrong text with it. The test for a current renderer sits once, in `ReportNoPicture`.

The message has to identify the object, and its own name is not enough: the counters and the list rows all call their picture element `Icon`. `PathOf` follows `Transform::parent()` up to the root and joins the names with a slash, which is the form `Scene::Find` accepts. The path can then be pasted into a lookup in a test or a debugger. It also stays right if a widget is moved under another parent, which a hand-written description would not.

Take a running renderer that refuses the star texture. Today `burst.sprite` becomes an empty sprite, the bursts consist of dots, and stderr stays empty. With the new code the sprite is just as empty and the dots just as visible, but stderr carries "Showcase: the renderer made no texture for Sparkles, so soft dots fly in its place". If the background is refused, the line names `Sky` and says that its place stays empty, and the scaling is skipped as before.

Take next a test that builds the scene without any `SceneRenderer`. `ShapesSprite()` returns an empty sprite there, and so do the theme's pictures. `ReportNoPicture` sees that `SceneRenderer::Current()` is null and returns, and `ReportMissingFont` returns for the same reason. Such a run prints nothing today and prints nothing afterwards, which matters because a warning that appears in every quiet test soon goes unread.

One refused picture can serve several objects, and each of them then gets its own line. I accept that repetition, since every line points at a different place on the screen and there are only a handful of such objects. Suppressing repeats would need state that outlives one build, and a second load of the scene in the same run would then hide a fault that is still there. Keeping the helpers free of state makes each load report in full.

A test should redirect the buffer of `std::cerr` and build the scene twice: once without a scene renderer, expecting no output, and once with a renderer that refuses textures, expecting lines for `Sky`, `Shapes` and `Sparkles` and the objects still in the scene. With a working renderer and a suitable font there should be no output. On a machine without a Hangul font the font line appears, so a test of the silent case has to allow for that. `app/main.cpp` only registers the scene through `RegisterShowcaseScene`, so it needs no change.

@@ -8,6 +8,7 @@
  */
 #include "engine/showcase/ShowcaseScene.h"
 
+#include <iostream>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -50,6 +51,48 @@
     // The interface's y points up, so a distance down is negated: a top of 98 becomes y = -98.
     rect.anchoredPosition = {x, -top};
     return rect;
+}
+
+// The names from the root object down to this one, separated by '/', the form Scene::Find takes.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* parent = object.transform().parent(); parent; parent = parent->parent()) {
+        path = parent->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
+// Says on stderr that an object was given an empty picture, and what it shows instead.
+void ReportNoPicture(const GameObject& object, const char* instead) {
+    // Tests that draw nothing have no current renderer. Every picture is empty then, and that is
+    // no fault.
+    if (!SceneRenderer::Current()) return;
+    std::cerr << "Showcase: the renderer made no texture for " << PathOf(object) << ", so " << instead << "\n";
+}
+
+// Each SetPicture gives a component its picture and reports an empty one. The empty sprite is
+// assigned all the same, so the scene is built to the end. What stands in for the picture depends
+// on the component.
+void SetPicture(SpriteRenderer& target, const Sprite& picture) {
+    target.sprite = picture;
+    if (!picture.texture) ReportNoPicture(target.gameObject(), "its place stays empty");
+}
+
+void SetPicture(ParticleSystem& target, const Sprite& picture) {
+    target.sprite = picture;
+    if (!picture.texture) ReportNoPicture(target.gameObject(), "soft dots fly in its place");
+}
+
+void SetPicture(Image& target, const Sprite& picture) {
+    target.sprite = picture;
+    if (!picture.texture) ReportNoPicture(target.gameObject(), "a plain rectangle stands in its place");
+}
+
+// One message for the whole scene, because a missing font empties all the labels alike.
+void ReportMissingFont() {
+    SceneRenderer* renderer = SceneRenderer::Current();
+    if (!renderer || renderer->text()) return;
+    std::cerr << "Showcase: no font with Hangul is installed, so the labels draw nothing\n";
 }
 
 // Three flat shapes side by side (a disc, a rounded square, a triangle), drawn by code, bottom at the foot.
@@ -79,7 +122,7 @@
 void BuildWorld(Scene& scene, ShowcaseMotion& motion) {
     GameObject& sky = scene.CreateObject("Sky");
     auto& skySprite = sky.AddComponent<SpriteRenderer>();
-    skySprite.sprite = ThemeArt::Background();
+    SetPicture(skySprite, ThemeArt::Background());
     skySprite.sortingOrder = -100;
     if (skySprite.sprite.texture) {
         const Vector2 size = skySprite.sprite.WorldSize();
@@ -91,13 +134,13 @@
 
     GameObject& shapes = scene.CreateObject("Shapes");
     shapes.transform().SetPosition({0, 2.15f, 0});
-    shapes.AddComponent<SpriteRenderer>().sprite = ShapesSprite();
+    SetPicture(shapes.AddComponent<SpriteRenderer>(), ShapesSprite());
     motion.figure = &shapes.transform();
 
     GameObject& sparkle = scene.CreateObject("Sparkles");
     sparkle.transform().SetPosition({0, 2.8f, 0});
     auto& burst = sparkle.AddComponent<ParticleSystem>();
-    burst.sprite = ThemeArt::Star();
+    SetPicture(burst, ThemeArt::Star());
     // ShowcaseMotion sets these bursts off. The longest lifetime, 1.2, is shorter than the 1.6
     // seconds between bursts, so one has faded before the next begins.
     burst.burstCount = 28;
@@ -153,7 +196,7 @@
         Theme::RectOf(group).sizeDelta = {300, 64};
         Theme::RectOf(group).anchoredPosition = {counter.x, 0};
         auto& icon = Theme::Element(group, "Icon").AddComponent<Image>();
-        icon.sprite = counter.icon;
+        SetPicture(icon, counter.icon);
         icon.color = counter.tint;
         Theme::RectOf(icon.gameObject()).Place({0, 0.5f}, {52, 52}, {24, 0});
         Label& amount = Theme::Text(group, "Amount", counter.amount, Role::Hud);
@@ -207,7 +250,7 @@
     // The bar's 490 and the timer's 72 leave 38 of the row's 600 between them.
     Theme::RectOf(timer.gameObject()).Place({1, 0.5f}, {72, 72});
     auto& star = Theme::Element(timer.gameObject(), "Star").AddComponent<Image>();
-    star.sprite = ThemeArt::Star();
+    SetPicture(star, ThemeArt::Star());
     star.color = Theme::TEXT_LIGHT;
     star.raycastTarget = false;
     Theme::RectOf(star.gameObject()).sizeDelta = {46, 46};
@@ -215,7 +258,7 @@
     // An inset of 6 on every side leaves a 60 by 60 shade in the 72 wide box, so a rim of the box
     // stays uncovered.
     Theme::RectOf(sweep.gameObject()).Stretch(6, 6, 6, 6);
-    sweep.sprite = ThemeArt::Rounded();
+    SetPicture(sweep, ThemeArt::Rounded());
     sweep.color = Color(0, 0, 0, 0.45f);
     // The fill amount ShowcaseMotion sets each frame is meant for this filled, radial type.
     sweep.type = Image::Type::Filled;
@@ -257,7 +300,7 @@
         Image& box = Theme::Box(list.content.gameObject(), "Row" + std::to_string(index), Theme::ROW);
         Theme::RectOf(box.gameObject()).sizeDelta = {0, 104};
         auto& icon = Theme::Element(box.gameObject(), "Icon").AddComponent<Image>();
-        icon.sprite = row.icon;
+        SetPicture(icon, row.icon);
         icon.color = row.tint;
         Theme::RectOf(icon.gameObject()).Place({0, 0.5f}, {64, 64}, {18, 0});
         Label& title = Theme::Text(box.gameObject(), "Title", row.title, Role::Body);
@@ -329,6 +372,7 @@
     // canvas's own.
     canvasObject.AddComponent<RectTransform>().Stretch();
     canvasObject.AddComponent<Canvas>();
+    ReportMissingFont();
     BuildHud(canvasObject);
     Label& title = Theme::Text(canvasObject, "Title", "쇼케이스 Showcase", Role::Title);
     PlaceTop(title.gameObject(), 118, {680, 90});
